The scroll bar gives no sign of what it is doing. An arrow, a stretch of track or the thumb looks the same while the button holds it as it does at rest. Both arrows also look usable when the bar is already at that end, or when there is nothing to scroll. Make the held part stand out for as long as it is held, on dark and light skins alike, and make an arrow that has no way left to go look different from one that still moves. The scroll events sent to the parent must stay as they are.

The paint handler draws the bar with two brushes, `m_trackBrush` and `m_thumbBrush`, whatever the model says about the button. The two arrow boxes and the thumb share the thumb brush, and both arrow polygons are filled with the track brush. The model already knows more than that: `repeat` says which arrow or which side of the track is held, and `dragging` says that the thumb is. None of it reaches the screen, so the customer sees a press only through its effect on the position.

The second gap is at the ends. Take a vertical bar with `range` 100, `thumbSize` 20 and `position` 0. The last position is 80, so the second arrow has a way to go and the first has none, yet both are filled with the same track colour, by default (64, 64, 64). With `range` 0 there is no thumb, but both arrows still look ready for use.

I derive the look from the model at paint time and keep no separate "pressed" state. `HeldPart` maps `dragging` to the thumb and the four repeats to an arrow or to the track before or after the thumb. A stored copy would have to be kept in step with the model, and the class declaration would have to grow for it. The model is already what the press, the release and the ticks work on, so reading it cannot disagree with what the bar is really doing.

The cost is that each change of held state has to cause a redraw. A press on an arrow or the track already goes through `Announce`, whose comment states that it redraws even for `None`. The repeat ticks probably go through it as well, so a page repeat that ends because the thumb has reached the pointer should lose its highlight on that tick. Four places remain where the held state changes without a redraw: the start of a drag, the release, the pointer leaving the bar, and a lost mouse capture.

The release is the simplest of these. `OnLeftUp` builds and queues its own `wxScrollEvent` when `Release` names a step, and does nothing on screen otherwise. Passing the step to `Announce` queues the same event type with the same id, position and orientation, and adds the redraw. Letting go of an arrow gives `None`, which is exactly the case where the highlight would otherwise stay on the screen with no event to clear it.

A drag needs a `Refresh` of its own at the press, because that branch returns before any event is due. Without it the thumb would change shade only at the first movement, when the host redraws. In `OnLeaveWindow` I check whether a repeat is on before `Leave` clears it, and redraw only in that case, so a pointer that merely crosses the bar costs no painting. A drag goes on after the pointer leaves, so the thumb rightly stays highlighted there.

When the capture is lost, the handler calls `Release` and discards the result. I leave that as it is, since the parent must see the same events as before, and only add the redraw so that the thumb does not stay highlighted after the drag has ended.

For the shade I start from the brush in use, because the colours come from the skin and a fixed highlight could clash with it or vanish in it. `HeldBrush` lightens a dark colour and darkens a light one, choosing by the average of the three channels. Always lightening would do almost nothing on a skin that is close to white. Swapping the track and thumb colours would avoid computing a shade, but a dragged thumb would then have the colour of the track around it and show only by its outline.

With the default colours, `ChangeLightness(130)` blends 30 per cent of the way to white. The thumb colour (32, 32, 32) becomes about (98, 98, 98), and the track colour (64, 64, 64) about (121, 121, 121). A held arrow box is therefore clearly lighter than one at rest, and its arrow, still filled with 64, stays readable on it. A light thumb of (200, 200, 200) goes the other way, to about (140, 140, 140).

An arrow with nowhere to go is filled with the colour of its own box, so that only the outline remains. This needs no third colour, and it follows the highlight: if the customer holds an arrow that is already at its end, the box is highlighted and the arrow inside it is still hollow. `DrawArrow` fills with whatever brush the DC has selected, so its signature can stay. In the example above, the first arrow is now filled with 32 instead of 64 at rest, while the second keeps 64.

The held stretch of track needs some care with geometry. Suppose that same bar is 226 pixels long, with `position` 50. The track is 200 pixels long, the thumb starts at 113 and is 40 long, and the second arrow box starts at 212. A held page-up then covers 100 pixels from 13, and a held page-down covers 59 pixels from 153. Each rectangle is drawn with the black outline pen, which would leave a double line beside the thumb and the arrow box. I widen it by one pixel at both ends and draw it before its neighbours, which then cover those ends.

The edge cases follow from the model's integers. At the last position the thumb ends one pixel past the start of the second arrow box, so the stretch after it has length -1, and the check for a positive length skips it. Without a range, `SpanOf` returns an empty span for the thumb and for both stretches of track and never asks for the thumb's start, which means something only with a range. A model that has not been synced yet has `position` -1, and that counts as no way back. Arrow boxes, thumb and arrow polygons keep their painting order, so the thumb still covers that one shared pixel row at the end.

What the host sees is unchanged: `UltimateGrid` creates its horizontal and vertical bars as before, and the colour setters feed the same two brushes. The visible difference at rest is the hollow arrow. A very short click may show no highlight at all, because `Refresh` only requests a later paint and the button may already be up by then. I accept that, since delaying the release for the sake of a flash would be worse.

A test should paint the bar into something it can read back and compare pixels. It should check the arrow fill at position 0, in the middle, at 80 and with `range` 0. It should also check the box and thumb colours while the button is down and after it is up, on a dark and a light pair of colours. Leaving the bar with an arrow held should bring the resting colour back. Beside that, a release should still queue one thumb-release event after a drag and none after a held arrow.

@@ -5,11 +5,15 @@
  * through Along first, so that the model works with the bar's present length. A left press becomes
  * either a captured drag or a stepping repeat, and releasing the button ends both. Events are
  * queued, not processed in place, so the parent reacts after the handler has returned.
+ * The part that the button holds is painted in a shifted shade, and an arrow with no way left to
+ * go is painted hollow. Both are read from the model at paint time, so a handler that changes what
+ * is held must see to a redraw.
  */
 #include "ui/UltimateScrollBar.h"
 
 #include <array>
 
+#include <wx/colour.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
@@ -47,6 +51,90 @@
     }
     return wxEVT_NULL;
 }
+
+// ChangeLightness arguments for a held part: 100 would leave the colour as it is.
+constexpr int kHeldLighter = 130;
+constexpr int kHeldDarker = 70;
+
+// The parts of the bar that a press can hold, in their order along the bar.
+enum class BarPart
+{
+    None,
+    FirstArrow,
+    TrackBefore,
+    Thumb,
+    TrackAfter,
+    SecondArrow,
+};
+
+// A stretch along the bar in pixels; empty when the length is not positive.
+struct BarSpan
+{
+    int start;
+    int length;
+};
+
+// The model alone says what is held, so the painting cannot disagree with what the bar does.
+BarPart HeldPart(const ScrollBarModel& model)
+{
+    if (model.dragging)
+        return BarPart::Thumb;
+    switch (model.repeat)
+    {
+    case ScrollBarRepeat::LineUp:
+        return BarPart::FirstArrow;
+    case ScrollBarRepeat::LineDown:
+        return BarPart::SecondArrow;
+    case ScrollBarRepeat::PageUp:
+        return BarPart::TrackBefore;
+    case ScrollBarRepeat::PageDown:
+        return BarPart::TrackAfter;
+    case ScrollBarRepeat::None:
+        break;
+    }
+    return BarPart::None;
+}
+
+// The model's length must be current. Without a range only the arrows have a place.
+BarSpan SpanOf(const ScrollBarModel& model, BarPart part)
+{
+    const int arrow = ScrollBarModel::ArrowLength;
+    if (part == BarPart::FirstArrow)
+        return {0, arrow};
+    if (part == BarPart::SecondArrow)
+        return {model.SecondArrowStart(), arrow};
+    if (part == BarPart::None || model.range < 1)
+        return {0, 0};
+
+    const int thumbStart = model.ThumbStart();
+    const int thumbEnd = thumbStart + model.ThumbLength();
+    if (part == BarPart::TrackBefore)
+        return {arrow, thumbStart - arrow};
+    if (part == BarPart::TrackAfter)
+        return {thumbEnd, model.SecondArrowStart() - thumbEnd};
+    return {thumbStart, thumbEnd - thumbStart};
+}
+
+// Whether the first arrow still has a way to go.
+bool CanStepBack(const ScrollBarModel& model)
+{
+    return model.range > 0 && model.position > 0;
+}
+
+// Whether the second arrow still has a way to go.
+bool CanStepForward(const ScrollBarModel& model)
+{
+    return model.range > 0 && model.position < model.Last();
+}
+
+// The brush for a part while it is held. The skin chooses the colours, so a dark one is lightened
+// and a light one darkened: either way the part stands out from its look at rest.
+wxBrush HeldBrush(const wxBrush& brush)
+{
+    const wxColour colour = brush.GetColour();
+    const int sum = colour.Red() + colour.Green() + colour.Blue();
+    return wxBrush(colour.ChangeLightness(sum < 3 * 128 ? kHeldLighter : kHeldDarker));
+}
 } // namespace
 
 // The style is read only as an orientation and is not passed to wxWindow; any value other than
@@ -73,7 +161,11 @@
     // and ID_SCROLL_LINE_DOWN highest.
     Bind(wxEVT_MENU, &UltimateScrollBar::OnMenu, this, ID_SCROLL_HERE, ID_SCROLL_LINE_DOWN);
     // A captured drag must not outlive the bar, nor a capture taken from it.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_Model.Release(); });
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        m_Model.Release();
+        // The thumb is no longer held and must not stay highlighted.
+        Refresh();
+    });
 }
 
 UltimateScrollBar::~UltimateScrollBar()
@@ -95,7 +187,8 @@
 }
 
 // The event carries the position as it is now, so the model must have taken its step already. None
-// queues nothing but still redraws.
+// queues nothing but still redraws; the end of a held repeat relies on that to clear the
+// highlight.
 void UltimateScrollBar::Announce(ScrollBarEvent event)
 {
     if (event != ScrollBarEvent::None)
@@ -114,28 +207,51 @@
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
     m_Model.length = m_orientation == wxVERTICAL ? size.y : size.x;
-    const int arrow = ScrollBarModel::ArrowLength;
+    const bool vertical = m_orientation == wxVERTICAL;
+    const BarPart held = HeldPart(m_Model);
+    // A span along the bar as a rectangle over its whole width.
+    const auto boxOf = [vertical, &size](const BarSpan& span) {
+        return vertical ? wxRect(0, span.start, size.x, span.length) : wxRect(span.start, 0, span.length, size.y);
+    };
+    // The arrow boxes and the thumb share one colour at rest.
+    const auto brushOf = [this, held](BarPart part) {
+        return part == held ? HeldBrush(m_thumbBrush) : m_thumbBrush;
+    };
+
     dc.SetPen(m_outlinePen);
     dc.SetBrush(m_trackBrush);
     dc.DrawRectangle(0, 0, size.x, size.y);
-
-    const bool vertical = m_orientation == wxVERTICAL;
-    const int second = m_Model.SecondArrowStart();
-    const wxRect first = vertical ? wxRect(0, 0, size.x, arrow) : wxRect(0, 0, arrow, size.y);
-    const wxRect last = vertical ? wxRect(0, second, size.x, arrow) : wxRect(second, 0, arrow, size.y);
-    dc.SetBrush(m_thumbBrush);
+    // A held stretch of track reaches one pixel under its neighbours. They are drawn after it and
+    // cover its outline there, which would otherwise double theirs.
+    if (held == BarPart::TrackBefore || held == BarPart::TrackAfter)
+    {
+        const BarSpan stretch = SpanOf(m_Model, held);
+        if (stretch.length > 0)
+        {
+            dc.SetBrush(HeldBrush(m_trackBrush));
+            dc.DrawRectangle(boxOf(BarSpan{stretch.start - 1, stretch.length + 2}));
+        }
+    }
+
+    const wxRect first = boxOf(SpanOf(m_Model, BarPart::FirstArrow));
+    const wxRect last = boxOf(SpanOf(m_Model, BarPart::SecondArrow));
+    const wxBrush firstBrush = brushOf(BarPart::FirstArrow);
+    const wxBrush lastBrush = brushOf(BarPart::SecondArrow);
+    dc.SetBrush(firstBrush);
     dc.DrawRectangle(first);
+    dc.SetBrush(lastBrush);
     dc.DrawRectangle(last);
     // An empty range leaves the track without a thumb, and OnLeftDown ignores presses in that
     // state too.
     if (m_Model.range > 0)
     {
-        const int start = m_Model.ThumbStart();
-        const int length = m_Model.ThumbLength();
-        dc.DrawRectangle(vertical ? wxRect(0, start, size.x, length) : wxRect(start, 0, length, size.y));
-    }
-    dc.SetBrush(m_trackBrush);
+        dc.SetBrush(brushOf(BarPart::Thumb));
+        dc.DrawRectangle(boxOf(SpanOf(m_Model, BarPart::Thumb)));
+    }
+    // An arrow with no way left to go takes the colour of its box, so only its outline shows.
+    dc.SetBrush(CanStepBack(m_Model) ? m_trackBrush : firstBrush);
     DrawArrow(dc, first, true);
+    dc.SetBrush(CanStepForward(m_Model) ? m_trackBrush : lastBrush);
     DrawArrow(dc, last, false);
 }
 
@@ -159,7 +275,8 @@
         points = {wxPoint(bx + 3, middleY), wxPoint(bx + bw - 4, by), wxPoint(bx + bw - 4, by + bh - 5)};
     else
         points = {wxPoint(bx + bw - 4, middleY), wxPoint(bx + 3, by), wxPoint(bx + 3, by + bh - 5)};
-    // Drawn two pixels below the corner points.
+    // Drawn two pixels below the corner points. The brush is the caller's: it tells an arrow that
+    // still moves from one at its end.
     dc.DrawPolygon(3, points.data(), 0, 2, wxWINDING_RULE);
 }
 
@@ -174,6 +291,8 @@
     {
         if (!HasCapture())
             CaptureMouse();
+        // No event is due before the first move, so the held thumb is redrawn from here.
+        Refresh();
         m_repeatTimer.Stop();
         return;
     }
@@ -211,19 +330,20 @@
         ReleaseMouse();
     const ScrollBarEvent step = m_Model.Release();
     m_repeatTimer.Stop();
-    if (step != ScrollBarEvent::None)
-    {
-        auto* scroll = new wxScrollEvent(ScrollEventType(step), GetId(), m_Model.position, m_orientation);
-        scroll->SetEventObject(this);
-        wxQueueEvent(GetParent(), scroll);
-    }
+    // Only a drag ends with an event, but a released arrow or track has to be redrawn as well.
+    Announce(step);
 }
 
 // Stopping the timer ends a held repeat for good: coming back with the button still down does not
 // restart it, only a new press does.
 void UltimateScrollBar::OnLeaveWindow(wxMouseEvent& /*event*/)
 {
+    // Asked before Leave clears it. A pointer that only crosses the bar needs no redraw, and a
+    // drag goes on outside with its thumb still highlighted.
+    const bool wasRepeating = m_Model.repeat != ScrollBarRepeat::None;
     m_Model.Leave();
+    if (wasRepeating)
+        Refresh();
     m_repeatTimer.Stop();
 }
 
